The tests for `known_error_text` have a stand-in C library that names an unknown number after a colon, but none that names it after a space alone, as in "Unknown error 4242". The header promises to recognise both wordings. Today the second is tested only if the platform's own `strerror()` happens to use it, and only at one number.

Please cover the space wording on every platform, including known texts that resemble the unknown one. Also cover unknown numbers of every digit length and both signs for both wordings, and compare against glibc's own descriptions over a range of numbers where glibc offers them.

The contract of `known_error_text` is about text, not about a list of numbers. It asks `describe` about `errnum` and about INT_MIN, which no system uses, takes the number off the end of both answers, and returns null when what is left is the same. Its header names two wordings that this has to handle: "Unknown error 4242" and "Unknown error: 4242".

The stand-in `names_the_number` produces only the second of these, because its last branch formats "Unknown error: %d". All the `named_` cases therefore go through the colon form. The space form is reached only through `the_c_library`, at the single unknown number 10000, and only if the platform's `strerror()` words its answer that way. On a platform with another wording, no case exercises the space form at all.

That matters because a plausible mistake would slip through. If the comparison were rewritten to look for a colon before the number, the stand-in cases would still pass. Whether anything failed would then depend on which C library the tests were built against, and that is the dependence a stand-in exists to remove.

So I want a second stand-in, `names_after_a_space`, which answers "Unknown error %d". I prefer this to giving `names_the_number` a switch for its separator, because the table holds plain `const char* (*)(int)` pointers and each stand-in is one function with one behaviour. The comment on `names_the_number` should then say that its number follows a colon, so that the two are easy to tell apart.

The new stand-in also differs in where its texts live. Its known answers are string constants, and only the unknown answer is written into the static buffer. In `names_the_number` every answer shares one buffer, so asking about INT_MIN overwrites the previous answer. The new arrangement is probably closer to how many real libraries behave, and it is worth having both in the table.

Take 4242 as an example. The existing stand-in answers "Unknown error: 4242", and the table expects null for it. The new one answers "Unknown error 4242" for that number and "Unknown error -2147483648" for INT_MIN. With each number removed, both leave "Unknown error " including the trailing space, so the expected result is null again, this time without any colon involved.

Known texts that look like the unknown one deserve cases too, since the opposite mistake is to discard a real description. For 7 the new stand-in answers "Unknown", which is only the beginning of its unknown text. For 8 it answers "Unknown error class 8", which starts like the unknown text and also ends in its own number. Taking off the 8 leaves "Unknown error class ", which differs from "Unknown error ", so the text must come back whole. A comparison that checked only a common prefix would get at least one of these wrong.

Next is the length of the number. The existing unknown cases for `names_the_number` are 4242, -3 and INT_MIN, so most digit counts are untested. Removing a number from the end of a string depends on its length and its sign, and that is where an off-by-one would hide. A loop suits this better than dozens of table rows. For one to nine digits it takes the smallest and the largest number of that length, with both signs, for example 1, 9, -1 and -9, and it expects null from both number-naming stand-ins.

The loop bound needs care. It runs while `smallest <= INT_MAX / 10`, so the last value used is 100000000, and `smallest * 10 - 1` is then 999999999, which fits in an int. The final multiplication gives 1000000000, which also fits, and the loop stops there. Ten-digit numbers are listed separately, together with 0, because the largest ten-digit int is INT_MAX and not a run of nines. The most negative entry is INT_MIN + 1, since INT_MIN is the number used for comparison and has its own table case. None of these values is 7, 8 or ENOENT, which the stand-ins know.

The stand-ins only imitate a C library, so I also want a check against a real one. From glibc 2.32 on, `strerrordesc_np` returns null for a number without a description, which is an independent answer to the same question. For each number from -300 to 5000, `known_error_text` on top of `the_c_library` should give that description, or null where there is none. This has to sit behind a version guard, because other libraries do not offer the function. It assumes the default locale, where `strerror()` and `strerrordesc_np` use the same wording.

These loops belong in ordinary tests and not in `KnownErrorText`, which is a parameterized fixture and would repeat them for every case. I give them the suite name `NumberedErrorText`. Each failure message includes the number, and the length test also traces which wording was in use, so a failure points at the input straight away.

A few single cases complete the table. INT_MIN through the space wording has to be null, as the header promises, next to the existing `probe_number_itself`. For `the_c_library` I add -3, INT_MAX and INT_MIN, which no system should describe, so a platform without `strerrordesc_np` still gets more than one unknown number. I leave out the overlong answer for an unknown number, because the header says nothing about a text too long to keep a copy of. Everything expected here follows from the documented contract, so nothing outside the tests has to change.

@@ -80,7 +80,7 @@
 
 // C libraries as they answer numbers they do not know.
 
-// Names the number, in one static buffer that every answer reuses.
+// Names the number after a colon, in one static buffer that every answer reuses.
 const char* names_the_number(int n) {
   static char buffer[64];
   if (n == ENOENT) {
@@ -95,6 +95,17 @@
   return buffer;
 }
 
+// Names the number after a space alone. Its known texts are constants, and two
+// of them begin as its unknown text does.
+const char* names_after_a_space(int n) {
+  static char buffer[64];
+  if (n == ENOENT) return "No such file or directory";
+  if (n == 7) return "Unknown";                // the unknown text goes on from here
+  if (n == 8) return "Unknown error class 8";  // ends with its own number, too
+  snprintf(buffer, sizeof buffer, "Unknown error %d", n);
+  return buffer;
+}
+
 // One text for every number it does not know, and for 0.
 const char* answers_alike(int n) {
   if (n == ENOENT) return "No such file or directory";
@@ -132,6 +143,48 @@
     EXPECT_STREQ(got, c.text);
   }
 }
+
+// However many digits the unknown number has, and whatever its sign, it is
+// taken off the end whole.
+TEST(NumberedErrorText, IsNoTextAtAnyLength) {
+  struct numbering {
+    const char* name;
+    const char* (*describe)(int);
+  };
+  const numbering numberings[] = {
+      {"after a colon", names_the_number},
+      {"after a space", names_after_a_space},
+  };
+  for (const numbering& c : numberings) {
+    SCOPED_TRACE(c.name);
+    // One to nine digits: the smallest and the largest number of each length.
+    for (int smallest = 1; smallest <= INT_MAX / 10; smallest *= 10) {
+      const int largest = smallest * 10 - 1;
+      for (int n : {smallest, largest, -smallest, -largest}) {
+        EXPECT_EQ(known_error_text(c.describe, n), nullptr) << n;
+      }
+    }
+    // Zero, and ten digits.
+    for (int n : {0, 1000000000, INT_MAX, -1000000000, INT_MIN + 1}) {
+      EXPECT_EQ(known_error_text(c.describe, n), nullptr) << n;
+    }
+  }
+}
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+// strerror()'s answers are told apart just as the C library itself does it.
+TEST(NumberedErrorText, AgreesWithTheCLibrary) {
+  for (int n = -300; n <= 5000; ++n) {
+    const char* text = strerrordesc_np(n);
+    const char* got = known_error_text(the_c_library, n);
+    if (text != nullptr) {
+      ASSERT_STREQ(got, text) << n;
+    } else {
+      ASSERT_EQ(got, nullptr) << n;
+    }
+  }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownErrorText,
@@ -141,6 +194,12 @@
         describe_case{"named_unknown_negative", names_the_number, -3, nullptr},
         describe_case{"named_known_with_digits", names_the_number, 7, "Level 7 reached"},
         describe_case{"named_known_ending_in_its_number", names_the_number, 8, "Extra 8"},
+        describe_case{"spaced_known", names_after_a_space, ENOENT, "No such file or directory"},
+        describe_case{"spaced_unknown", names_after_a_space, 4242, nullptr},
+        describe_case{"spaced_unknown_negative", names_after_a_space, -3, nullptr},
+        describe_case{"spaced_known_start_of_unknown", names_after_a_space, 7, "Unknown"},
+        describe_case{"spaced_known_ending_in_its_number", names_after_a_space, 8,
+                      "Unknown error class 8"},
         describe_case{"alike_known", answers_alike, ENOENT, "No such file or directory"},
         describe_case{"alike_unknown", answers_alike, 4242, nullptr},
         describe_case{"alike_zero", answers_alike, 0, nullptr},
@@ -149,8 +208,12 @@
         describe_case{"overlong_probe_known", answers_at_length, ENOENT,
                       "No such file or directory"},
         describe_case{"probe_number_itself", names_the_number, INT_MIN, nullptr},
+        describe_case{"spaced_probe_number_itself", names_after_a_space, INT_MIN, nullptr},
         describe_case{"c_library_known", the_c_library, EACCES, "Permission denied"},
-        describe_case{"c_library_unknown", the_c_library, 10000, nullptr}),
+        describe_case{"c_library_unknown", the_c_library, 10000, nullptr},
+        describe_case{"c_library_unknown_negative", the_c_library, -3, nullptr},
+        describe_case{"c_library_unknown_largest", the_c_library, INT_MAX, nullptr},
+        describe_case{"c_library_probe_number_itself", the_c_library, INT_MIN, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
